The range tests cover how a Range header is parsed and what is worked out from the ranges, but not the multipart body that answers several ranges. A wrong length, a misplaced line break before a boundary or a part sent in the wrong order would leave these tests green, yet a client could not read the reply. Please cover the part heads and the closing line, the announced length (also for a huge range), sending one part at a time, stopping when the connection fails, and the random boundary.

The tests here stop at the ranges themselves. They check the Content-Range text of one ByteRange, the saturating total of SumRangesSize() and the two texts of RangeErrorText(). The using declarations name only ByteRange, ParseRange and RangeStatus, so the step after parsing, where several ranges become one reply, goes unchecked in this place.

That step is Multipart, which range.hpp declares beside the functions already tested. It has Head(), Tail(), Length() and WriteNext(), and it takes its boundary from RandomBoundary() unless one is set. Much of it is plain string assembly and addition, which is easy to break with a small slip and cheap to test.

The length matters most. A StreamBody announces its length beforehand and must then put exactly that many bytes into the sink. If Length() and WriteNext() disagree by even the two bytes of a line break, the client either waits for bytes that never come or loses the end of the body. Nothing in the present checks would notice, because SumRangesSize() counts only the bytes of the ranges and knows nothing of heads or tail.

I want expected values that a reader can verify by eye, so the tests share one small body, built by twoParts(). It describes a file of 10 bytes, the type text/plain, the boundary "B" and the ranges {4, 3} and {0, 2}. A random boundary of 60 digits would make literal expectations impossible, and Multipart allows the boundary to be assigned, so setting it needs no change outside the tests.

The two ranges are out of order on purpose. If the body sorted its ranges, or took the wrong index for a head, ascending ranges might hide it. With bytes 4-6 first and 0-1 second, the file bytes have to come out as "456" and then "01", and each has to follow the head that names it.

For the heads I compare whole literals. The first starts with "--B" directly, the second with a line break before the dashes, and the tail is the line break, "--B--" and a final line break. That leading line break is the one difference between the first part and later ones, so a check on the first head alone would not be enough. The blank line that ends each head is part of the literal too.

For the length I use a number and not a sum of the same member functions. The first head is 62 bytes and the second is 64, the ranges add 3 and 2, and the tail is 9, which makes 140. Today, if Length() forgot the tail and returned 131, every check here would still pass. With the new expectation it fails at once, and the comment beside it gives the terms, so that the number can be recomputed.

A second length case takes a single range {0, kMax} of a file of kMax bytes. SumRangesSize() saturates at kMax, as the test just above it shows, but Length() works in std::uint64_t and must go past kMax, because the head and tail come on top. With the boundary "B" they add 106 bytes. Here I do build the expectation from Head(0).size() and Tail().size(), since the literals are already pinned and the point is the arithmetic. I keep it to one range, because two of that length plus their heads would not fit in 64 bits.

WriteNext() needs a BodySink. A real connection or a temporary file would bring in a good deal that has nothing to do with ranges, so I write a RecordingSink that appends everything to one string. For WriteFile() it takes the bytes from a constant string of ten digits, at the offset and length it is given. The result is the body as a client would receive it, and its size can be compared with Length() directly.

The sink ignores the descriptor, so the body never has to open anything. I rely on UniqueFd being default constructible, which it probably is, because Multipart holds it as a plain member that callers fill in later. The tests therefore say nothing about which descriptor is passed on. What they pin down is the offset and the length, which come from the range.

The stepping test calls WriteNext() three times and looks at the string after each call. The first two calls return StreamStep::kMore and add one part each, and the third returns kEnd and adds the tail. Checking only the final string would miss a body that writes everything in the first step, although the purpose of the design is that a slow client makes the server hold no more than one part.

Failure deserves its own test. The whole body takes five sink calls, namely a head and a file part for each range and then the tail. The test allows 0 to 4 of them to succeed and runs the body until it stops returning kMore. With one good call, for example, the first head goes out, the file part fails, and the result has to be kFailed after exactly two calls. Counting the calls shows that nothing more is written once the connection has gone, which the return value alone would not tell.

RandomBoundary() is documented as 60 random hex digits, so I check the size and the alphabet, and that two draws differ. I accept both letter cases, because the description does not fix one. Two bodies made without a boundary must differ as well, since the default member initialiser is what production code probably relies on. The comparison is random in principle, but with 60 hex digits an accidental match is not a practical concern.

Beyond that, the opening comment should say that the multipart body is checked here too, and the standard headers for std::size_t, std::int64_t and std::string_view should be included directly now that the tests use more of them. BodySink and StreamStep arrive through range.hpp, whose own interface needs them. The existing cases keep their expectations, and I place each new test beside the related older one where there is one: the heads after ContentRange and the length after SumRangesSize().

@@ -3,21 +3,28 @@
  * the Content-Range text, the total size and whether the ranges are worth serving. ParseRange()
  * returns a status and a list of ranges, which SumRangesSize() and RangesWorthServing() take. A
  * ByteRange is written here as start and length, while the header gives first and last byte, both
- * included.
+ * included. The multipart body that answers several ranges is checked here too: its heads, its
+ * length and how it goes to a sink, which only collects the bytes in a string.
  */
 #include "platform/http/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platform::BodySink;
 using platform::ByteRange;
+using platform::Multipart;
 using platform::ParseRange;
 using platform::RangeStatus;
+using platform::StreamStep;
 
 TEST(ParseRange, DecidesEachFormOfRangeAgainstTheSize) {
     struct Case {
@@ -102,6 +109,26 @@
     EXPECT_EQ((ByteRange{0, 1}).ContentRange(1), "bytes 0-0/1");
 }
 
+// Two parts of a file of 10 bytes, out of order so that a body that sorted them would show, and
+// with a boundary short enough to write out in the expected texts.
+Multipart twoParts() {
+    Multipart body;
+    body.ranges = {{4, 3}, {0, 2}};
+    body.ctype = "text/plain";
+    body.size = 10;
+    body.boundary = "B";
+    return body;
+}
+
+TEST(Multipart, HeadsNameTheirRangeAndOnlyLaterOnesStartWithALineBreak) {
+    const Multipart body = twoParts();
+    EXPECT_EQ(body.Head(0),
+              "--B\r\nContent-Range: bytes 4-6/10\r\nContent-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(body.Head(1),
+              "\r\n--B\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(body.Tail(), "\r\n--B--\r\n");
+}
+
 TEST(SumRangesSize, SaturatesInsteadOfWrappingAround) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Three ranges, because the wrapped sum of three is 2^63 - 3, positive again: looking for a
@@ -109,6 +136,21 @@
     const std::vector<ByteRange> ranges{{0, kMax}, {0, kMax}, {0, kMax}};
     EXPECT_EQ(platform::SumRangesSize(ranges), kMax);
     EXPECT_EQ(platform::SumRangesSize({{0, 2}, {4, 3}}), 5);
+}
+
+TEST(Multipart, LengthCountsHeadsRangesAndTail) {
+    // Heads of 62 and 64 bytes, ranges of 3 and 2, and a tail of 9.
+    EXPECT_EQ(twoParts().Length(), 140u);
+}
+
+TEST(Multipart, LengthOfAHugeRangeStaysExact) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    Multipart body = twoParts();
+    body.ranges = {{0, kMax}};
+    body.size = kMax;
+    // Unlike SumRangesSize() this must go past kMax, since the head and tail come on top.
+    EXPECT_EQ(body.Length(),
+              static_cast<std::uint64_t>(kMax) + body.Head(0).size() + body.Tail().size());
 }
 
 // n ranges of one byte each, every one starting at start(i), as a header and as parsed.
@@ -160,6 +202,64 @@
     EXPECT_LE(ParseRange(header, 10).ranges.size(), platform::kMaxRanges + 1);
 }
 
+// What RecordingSink sends for a part of a file.
+constexpr std::string_view kFile = "0123456789";
+
+// Collects a body as a client would get it. Calls after the first good ones fail, as on a
+// connection that has gone.
+class RecordingSink : public BodySink {
+  public:
+    explicit RecordingSink(std::size_t good) : good_(good) {}
+    bool Write(std::string_view text) override { return Take(text); }
+    bool WriteFile(int, std::uint64_t offset, std::uint64_t length) override {
+        return Take(kFile.substr(offset, length));
+    }
+
+    std::string sent;
+    std::size_t calls = 0;
+
+  private:
+    bool Take(std::string_view bytes) {
+        if (calls++ >= good_) return false;
+        sent += bytes;
+        return true;
+    }
+
+    std::size_t good_;
+};
+
+// The calls that twoParts() takes: a head and a part of the file for each range, then the tail.
+constexpr std::size_t kTwoPartsCalls = 5;
+
+TEST(Multipart, WriteNextSendsOnePartAStepAndThenTheTail) {
+    Multipart body = twoParts();
+    RecordingSink sink(kTwoPartsCalls);
+    std::string expected = body.Head(0) + "456";
+    EXPECT_EQ(body.WriteNext(sink), StreamStep::kMore);
+    EXPECT_EQ(sink.sent, expected);
+    expected += body.Head(1) + "01";
+    EXPECT_EQ(body.WriteNext(sink), StreamStep::kMore);
+    EXPECT_EQ(sink.sent, expected);
+    expected += body.Tail();
+    EXPECT_EQ(body.WriteNext(sink), StreamStep::kEnd);
+    EXPECT_EQ(sink.sent, expected);
+    // The length is announced before the body goes, so the two must agree to the byte.
+    EXPECT_EQ(sink.sent.size(), body.Length());
+}
+
+TEST(Multipart, WriteNextStopsAtTheFirstCallThatFails) {
+    for (std::size_t good = 0; good < kTwoPartsCalls; ++good) {
+        SCOPED_TRACE(good);
+        Multipart body = twoParts();
+        RecordingSink sink(good);
+        auto step = StreamStep::kMore;
+        while (step == StreamStep::kMore) step = body.WriteNext(sink);
+        EXPECT_EQ(step, StreamStep::kFailed);
+        // The failed call is the last one: no file bytes may follow a head that did not go.
+        EXPECT_EQ(sink.calls, good + 1);
+    }
+}
+
 // Both texts begin alike, and only the one for kNoOverlap goes on to give a cause.
 TEST(RangeErrorText, TellsNoOverlapApart) {
     EXPECT_EQ(platform::RangeErrorText(RangeStatus::kNoOverlap),
@@ -167,4 +267,18 @@
     EXPECT_EQ(platform::RangeErrorText(RangeStatus::kInvalid), "invalid range");
 }
 
+TEST(RandomBoundary, GivesSixtyHexDigitsAnewEachTime) {
+    const std::string first = platform::RandomBoundary();
+    const std::string second = platform::RandomBoundary();
+    for (const auto& boundary : {first, second}) {
+        EXPECT_EQ(boundary.size(), 60u);
+        EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_NE(first, second);
+    // A body that is given no boundary draws its own.
+    Multipart one;
+    Multipart other;
+    EXPECT_NE(one.boundary, other.boundary);
+}
+
 }  // namespace
